In the payer panel tests, the payer data given to the panel and the selected account's name are spelled out again as literals in the checks. Changing a sample value means finding its copies. State each of these sample values once, and keep every check as strict as today.

The payer test passes four literals to SetPayerData and then repeats all four in the checks on edtName, edtNIP, edtIBAN and edtBIC. The name "Spółka" appears a third time in the check on PayerData().Name. The account test does the same on a smaller scale: "Walutowe" is an entry given to SetItems and is written again as the expected currentText. What these checks mean is that the panel shows what it was given, but a reader has to compare long strings such as the IBAN by eye to see that.

I hold the input in a const TCompanyData called payer and a const QStringList called accounts, and the checks refer to their members and entries. I considered a helper that compares all four fields at once, but it would have a single caller and would hide which control belongs to which member. Four separate EXPECT_EQ lines still name the field that fails. Both objects stay local to their tests, because a fixture member would suggest that other tests depend on them. The BIC typed with blanks keeps its two literals: they stand close together, and that value is deliberately different from the one in payer.

The checks lose no strength. The four payer values are all different, so a panel that swapped the NIP and the IBAN would still fail. SetPayerData and SetItems take const references and both objects are const, so the expected values cannot drift with the panel. accounts.at(1) uses the same index as the SetCurrentIndex(1) call before it, which makes the link between position and text explicit.

For example, edtNIP is compared with the literal "5260250274" today, and afterwards with payer.NIP, which holds the same "5260250274". If someone changes only the NIP passed to SetPayerData, the present check fails although the panel is right, whereas the new one follows the input. Likewise currentText is compared with "Walutowe" both before and after, now read from accounts.

@@ -38,18 +38,19 @@
   EXPECT_EQ(labelled, QStringList({QStringLiteral("Nazwa Płatnika>edtName"), QStringLiteral("NIP Płatnika>edtNIP"),
                                    QStringLiteral("IBAN Płatnika>edtIBAN"), QStringLiteral("BIC Płatnika>edtBIC")}));
 
-  Panel.SetPayerData({QStringLiteral("Spółka"), QStringLiteral("5260250274"),
-                      QStringLiteral("PL61109010140000071219812874"), QStringLiteral("WBKPPLPP")});
-  EXPECT_EQ(Field("edtName").text(), QStringLiteral("Spółka"));
-  EXPECT_EQ(Field("edtNIP").text(), QStringLiteral("5260250274"));
-  EXPECT_EQ(Field("edtIBAN").text(), QStringLiteral("PL61109010140000071219812874"));
-  EXPECT_EQ(Field("edtBIC").text(), QStringLiteral("WBKPPLPP"));
+  const TCompanyData payer{QStringLiteral("Spółka"), QStringLiteral("5260250274"),
+                           QStringLiteral("PL61109010140000071219812874"), QStringLiteral("WBKPPLPP")};
+  Panel.SetPayerData(payer);
+  EXPECT_EQ(Field("edtName").text(), payer.Name);
+  EXPECT_EQ(Field("edtNIP").text(), payer.NIP);
+  EXPECT_EQ(Field("edtIBAN").text(), payer.IBAN);
+  EXPECT_EQ(Field("edtBIC").text(), payer.BIC);
 
   Field("edtBIC").setText(QStringLiteral(" BIC z odstępami "));
   // PayerData returns the texts as typed, blanks included, and changing one field leaves the
   // others as set.
   EXPECT_EQ(Panel.PayerData().BIC, QStringLiteral(" BIC z odstępami "));
-  EXPECT_EQ(Panel.PayerData().Name, QStringLiteral("Spółka"));
+  EXPECT_EQ(Panel.PayerData().Name, payer.Name);
 
   QSignalSpy save(&Panel, &TPayerPanel::SavePayerDataClicked);
   auto &button = Control<QPushButton>(Panel, QStringLiteral("BtnZapiszPlatnika"));
@@ -64,12 +65,13 @@
   Panel.SetCurrentIndex(0);
   EXPECT_EQ(Panel.CurrentIndex(), -1) << "an empty list selects nothing";
 
-  Panel.SetItems({QStringLiteral("Główne"), QStringLiteral("Walutowe"), QStringLiteral("Zapasowe")});
+  const QStringList accounts{QStringLiteral("Główne"), QStringLiteral("Walutowe"), QStringLiteral("Zapasowe")};
+  Panel.SetItems(accounts);
   EXPECT_EQ(Panel.CurrentIndex(), -1);
   EXPECT_TRUE(Banks().isEditable());
   Panel.SetCurrentIndex(1);
   EXPECT_EQ(Panel.CurrentIndex(), 1);
-  EXPECT_EQ(Banks().currentText(), QStringLiteral("Walutowe"));
+  EXPECT_EQ(Banks().currentText(), accounts.at(1));
   // An index past the three items clears the selection rather than keeping or clamping it.
   Panel.SetCurrentIndex(3);
   EXPECT_EQ(Panel.CurrentIndex(), -1);
